The drain tests leave the step limit of drainAll unchecked. We want coverage for a limit that falls in the middle of a run and for a record that keeps owing something, because a limit that is ignored or loses the resume id could hang or skip output.

drainAll takes a second argument, maxSteps, which defaults to 10000. Its contract is to run steps until nothing is scheduled or maxSteps have run, and to return the number of steps run. The tests around these places probably call it with the default only, and their runs end by themselves long before 10000 steps. A drainAll that ignored its limit, or that dropped what was left when it reached the limit, would therefore pass unnoticed.

Two situations give the limit a meaning, so I cover each with its own test. In the first, the script is 0x105, 0x108, 0 and the limit is 2. The first call must return 2 and leave one drain scheduled. A second call with the same limit must return 1, because the run then completes. The recorded ids must be 0, 0x105, 0x108, which shows that the resume id survives the gap between the two calls. If the limit were ignored, the first call would return 3 and nothing would remain scheduled.

In the second situation, the record never settles. I hold a bookmark on it, and an empty script makes every drain call return 0. The scheduler's rule is that a run ending at 0 with a held bookmark is followed by a new run from 0, so only the limit can stop drainAll. With a limit of 3 it must return 3, the recorded ids must be three zeros, and the record must still be there. Here an ignored limit would show up as a test that does not finish.

I use drainAll itself rather than a loop over drainStep, since such a loop would count its own steps and say nothing about the limit. The bookmark only has to be a non-null pointer, so the address of the local fo is enough. I set it back to null at the end so that no record keeps a pointer to a local variable. The scheduler itself does not have to change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(drainAll(*d.link.demuxA), 3u);
     EXPECT_EQ(d.sa->drainCalls, (std::vector<AttributeId>{0, 0x105, 0x108}));
     // The run began at 0 and nothing was marked since: the record goes.
+    EXPECT_FALSE(d.sa->flowOut());
+}
+
+TEST(DrainSchedulerTest, AStepLimitInsideARunKeepsTheResumeId) {
+    Drained d;
+    d.results = {0x105, 0x108, 0};
+    d.open();
+    // The limit stops the run at 0x108; the next call goes on from there.
+    EXPECT_EQ(drainAll(*d.link.demuxA, 2), 2u);
+    EXPECT_EQ(drainsScheduled(*d.link.demuxA), 1u);
+    EXPECT_EQ(drainAll(*d.link.demuxA, 2), 1u);
+    EXPECT_EQ(d.sa->drainCalls, (std::vector<AttributeId>{0, 0x105, 0x108}));
     EXPECT_FALSE(d.sa->flowOut());
 }
 
@@ -111,6 +123,17 @@
     }
 }
 
+TEST(DrainSchedulerTest, AStepLimitEndsTheDrainingOfARecordThatKeepsOwing) {
+    Drained d;
+    auto fo = d.open();
+    // The held bookmark makes each completed run start another, so only the limit ends the call.
+    fo->bookmarkIs(&fo);
+    EXPECT_EQ(drainAll(*d.link.demuxA, 3), 3u);
+    EXPECT_EQ(d.sa->drainCalls, (std::vector<AttributeId>{0, 0, 0}));
+    EXPECT_EQ(d.sa->flowOut(), fo);
+    fo->bookmarkIs(nullptr);
+}
+
 TEST(DrainSchedulerTest, RoomRefusedBetweenStepsKeepsTheResumeId) {
     Drained d;
     d.sa->drain = [&](AttributeId from) -> AttributeId {
